OverlapAdd::push takes at most one block of 1024 samples per call, so a caller that holds a longer stretch has to cut it up and move both the real and imaginary pointers itself. Let one push carry a longer stretch and deliver the same segments as separate block-sized pushes would. Pushes of up to 1024 samples, including an empty one, must behave as they do today.

push treats whatever it receives as exactly one block. It passes all c samples to transformBlock once, emits one segment, saves one tail in pendingRe and pendingIm, and increments blocks_ once. Because blockStart is blocks_ * kBlockInput, the stream's clock advances by 1024 samples per call whatever c is. The caller therefore has to know the block size and advance re and im together, with the extra rule that a null im stays null. The filter stage starts a stream with its record length as the limit and finishes it, so it probably contains such a loop already. Any other user of the stream would have to repeat that loop.

I put the loop inside push. Each pass takes the smaller of the remaining samples and kBlockInput, and does what a whole call does now: transform, join with the pending tail, emit, save the new tail, count the block and poll. A private member for a single block would have to be declared in the class, and I want to leave the interface alone. push could also call itself for the leading blocks, which would be shorter. I prefer the plain loop, because the order of reading, emitting and polling is then visible in one place.

Take a stream that has already received 1024 samples and now gets a final push of 1500. Today this is one block: push emits the 1024 instants from 512 and sets blocks_ to 2. The 476 samples beyond the block size get no block of their own, and their filtered tail probably wraps round into the start of the output. With the loop, the push becomes blocks of 1024 and 476 samples. It emits segments from 512 and from 1536, and blocks_ ends at 3. Likewise, a first push of 4096 samples gives four segments, starting at 0, 512, 1536 and 2560, provided the limit lies beyond them.

The loop tests its condition at the end, so a push with c equal to 0 still processes one empty block, as it does now. A push of 1 to 1024 samples makes exactly one pass with the same arguments as before. The rule about short blocks remains: a push whose length is not a multiple of 1024 leaves a short block, so it has to be the last one. A sink that writes over input already read also stays safe. A segment ends at most 512 samples after the start of the block just read, while the next unread block starts 1024 samples after it. When polling is on, it still happens after every block, so a stop request does not have to wait for the end of a long push.

A test should push a record of, say, 2524 samples once in a single call and once in pieces of 1024, 1024 and 476. It should require identical segments in the same order, with im given and with im null, at factor 1 and at a higher factor. The header's comment on push still promises only 1024 samples. That remains true as a narrower promise, and it can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Filters a stream of samples block by block in the frequency domain and can raise its rate by a
- * whole factor. Each pushed block is zero-padded, transformed, multiplied by the responses and
+ * whole factor. A push carries one block or several in a row. Each block is zero-padded,
+ * transformed, multiplied by the responses and
  * brought back once per sub-sample shift; its first half is joined to the tail kept from the block
  * before and handed to the sink. A stream runs as start, then pushes, then finish, which hands
  * over the last tail. The work buffers and the shift table are shared by the whole process, so
@@ -146,26 +147,34 @@
   multiplySpectrum(re, im, delayTable.stepRe, delayTable.stepIm);
 }
 
-// Block times are counted in steps of kBlockInput, so only the last block may be shorter.
+// More than kBlockInput samples are taken as successive blocks. Block times are counted in steps of
+// kBlockInput, so only the last block of a stream may be shorter: every push before the last one
+// holds a multiple of kBlockInput samples.
 void OverlapAdd::push(const double* re, const double* im, int c, SegmentSink& sink) {
-  transformBlock(re, im, c, responses_, factor_);
   const int half = kBlockInput * factor_;
-  const long blockStart = blocks_ * kBlockInput;
-  if (blocks_ == 0) {
-    // Position p lies at time p - kLead, so the positions before kLead precede the record and are
-    // dropped.
-    emit(0, kLead, buffers.fineRe + kLead * factor_, buffers.fineIm + kLead * factor_, sink);
-  } else {
-    for (int k = 0; k < half; ++k) {
-      buffers.fineRe[k] += buffers.pendingRe[k];
-      buffers.fineIm[k] += buffers.pendingIm[k];
-    }
-    emit(blockStart - kLead, kBlockInput, buffers.fineRe, buffers.fineIm, sink);
-  }
-  std::copy(buffers.fineRe + half, buffers.fineRe + 2 * half, buffers.pendingRe);
-  std::copy(buffers.fineIm + half, buffers.fineIm + 2 * half, buffers.pendingIm);
-  ++blocks_;
-  if (poll_) poll();
+  int done = 0;
+  // The condition comes last because an empty push still counts as one block.
+  do {
+    const int size = std::min(c - done, kBlockInput);
+    transformBlock(re + done, im ? im + done : nullptr, size, responses_, factor_);
+    const long blockStart = blocks_ * kBlockInput;
+    if (blocks_ == 0) {
+      // Position p lies at time p - kLead, so the positions before kLead precede the record
+      // and are dropped.
+      emit(0, kLead, buffers.fineRe + kLead * factor_, buffers.fineIm + kLead * factor_, sink);
+    } else {
+      for (int k = 0; k < half; ++k) {
+        buffers.fineRe[k] += buffers.pendingRe[k];
+        buffers.fineIm[k] += buffers.pendingIm[k];
+      }
+      emit(blockStart - kLead, kBlockInput, buffers.fineRe, buffers.fineIm, sink);
+    }
+    std::copy(buffers.fineRe + half, buffers.fineRe + 2 * half, buffers.pendingRe);
+    std::copy(buffers.fineIm + half, buffers.fineIm + 2 * half, buffers.pendingIm);
+    ++blocks_;
+    if (poll_) poll();
+    done += size;
+  } while (done < c);
 }
 
 void OverlapAdd::finish(SegmentSink& sink) {
